The tests for aborting the FITS details dialog only notice a wrongly stored object name. A stored exposure, date, history, comment or UT offset would go unseen, and so would an object typed before aborting "Save as RGB Fits file". Please cover these cases, including that the 8-bit box keeps its immediate effect and that Abort raises no message over an invalid date, because users rely on Abort to discard what they typed.

AbortStoresNothing types M31 into the object field, clicks Abort and expects fitsObject to be empty. That is the only stored value it looks at. The RGB FITS test is thinner still: its timer clicks Abort on the details dialog without typing anything, and afterwards only the opened flag and the message codes are checked. The dialog's contract is broader, because Continue stores the fields, Abort stores nothing, and the check boxes change their flags at once.

The gap is easy to see with values. Suppose Abort started writing the exposure back, so that a typed 30 replaced a stored 2.5. The present test never types an exposure and never reads exposureSeconds, so it passes. With the new checks exposureSeconds has to be 2.5 after Abort, and a value of 30 fails. In the same way, if saveRgbFitsCommand stored the object despite the Abort, nothing in the present RGB test would differ. With M42 stored beforehand and M31 typed in the dialog, the new check fails as soon as fitsObject becomes M31.

I extend the two existing tests instead of writing a separate one, because each already opens the right dialog and clicks the right button. In AbortStoresNothing I give the history, comment, UT offset, date and exposure known starting values, and I type a different and valid value into each field. Valid input matters here: if one typed value were refused, a mistaken store would stop at that field and leave the others untouched, which would hide the mistake. The object keeps its empty starting value, so the existing check stays as it is. In the RGB test I check only the object, since the question there is whether the command respects the Abort, and the dialog test already goes through the fields.

Two edge cases belong with this. The eight-bit box is an exception to "stores nothing", since it sets its flag when it is clicked. I therefore expect eightBit to be still true after Abort, so that nobody later takes this behaviour for an oversight. The other case is a date such as "tomorrow", which Continue refuses with a message. Abort has no reason to validate, so a second dialog with that date should close without any message and leave the stored date at 2014-05-06. The message check carries the weight there, because a QDialog that has not finished also reports Rejected as its result.

These tests should pin down the stored values, the eight-bit flag that changes at once, and the absence of messages. I do not cover the focal length or the remaining text fields, so I keep the comments from claiming that the whole dialog is checked. The program itself needs no change, since the new expectations follow from what the dialog already promises. The existing checks on the result, the empty object and the single message code all remain.

@@ -179,14 +179,18 @@
     EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgRgbFitsNeedsColour});
 
     p.workspace.ColourImage = true;
+    p.settings.fitsObject = "M42";
     QTimer::singleShot(0, [&] {
         auto* details = qobject_cast<TFitsDetailsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(details, nullptr);
         opened = true;
+        // Typed before Abort, so that a command storing it anyway would be noticed.
+        details->objectField()->setText(QStringLiteral("M31"));
         button(*details, QStringLiteral("Abort"))->click();
     });
     saveRgbFitsCommand(nullptr, p);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(p.settings.fitsObject, "M42");
     // Still the single earlier code, so Abort on the details dialog adds no message.
     EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgRgbFitsNeedsColour});
 }
@@ -194,12 +198,39 @@
 TEST(FilesFitsDetailsDialog, AbortStoresNothing)
 {
     test::TestProgram t;
-    TFitsDetailsDialog dialog(t.program);
+    Program& p = t.program;
+    p.settings.fitsHistory = "old history";
+    p.settings.fitsComment = "old comment";
+    p.settings.utOffsetHours = 3;
+    p.files.fits.date = "2014-05-06";
+    p.files.fits.exposureSeconds = 2.5;
+    TFitsDetailsDialog dialog(p);
+    // Continue would accept all of these, so a mistaken store would not stop at a refused field.
     dialog.objectField()->setText(QStringLiteral("M31"));
+    dialog.historyField()->setPlainText(QStringLiteral("new history"));
+    dialog.commentsField()->setPlainText(QStringLiteral("new comment"));
+    dialog.utOffsetBar()->setValue(-5);
+    dialog.dateField()->setText(QStringLiteral("2016-02-29"));
+    dialog.exposureField()->setText(QStringLiteral("30"));
+    dialog.eightBitBox()->setChecked(true);
     button(dialog, QStringLiteral("Abort"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The typed object is not stored, and the setting keeps its starting value.
     EXPECT_EQ(t.program.settings.fitsObject, "");
+    EXPECT_EQ(p.settings.fitsHistory, "old history");
+    EXPECT_EQ(p.settings.fitsComment, "old comment");
+    EXPECT_EQ(p.settings.utOffsetHours, 3);
+    EXPECT_EQ(p.files.fits.date, "2014-05-06");
+    EXPECT_EQ(p.files.fits.exposureSeconds, 2.5);
+    // The box changed its flag when it was clicked, and Abort does not take that back.
+    EXPECT_TRUE(p.files.fits.eightBit);
+
+    // Abort checks nothing either: a date that Continue refuses brings no message.
+    TFitsDetailsDialog badDate(p);
+    badDate.dateField()->setText(QStringLiteral("tomorrow"));
+    button(badDate, QStringLiteral("Abort"))->click();
+    EXPECT_TRUE(t.messages.messages.empty());
+    EXPECT_EQ(p.files.fits.date, "2014-05-06");
 }
 
 TEST(FilesHotPixelMapDialog, SearchesOnEveryChangeAndSavesTheMap)
